The lifecycle tests cover how components begin and that handles empty when objects go, but much of the documented contract after that is unpinned. An engine that woke a component twice, skipped OnDisable before OnDestroy, or lost an object kept across loads could still pass. Please cover re-enabling and re-showing, components added to a running scene or disabled by their builder, destruction of a whole hierarchy, objects kept across loads, loads requested from a handler, work posted by posted work, and the wait between asking to quit and quitting. Keep the existing guarantees.

The component contract in the engine's object header is fairly exact. Awake and Start happen once, OnEnable and OnDisable happen on each change, OnDisable precedes OnDestroy, and structural changes requested from a handler take effect at the end of the frame. The tests here pin the early part of that story well. The later part, from the second enabling to the end of an object's life, is mostly checked by asking whether one entry is in the journal.

The handle test shows the weakness clearly. After destroying One it asks only whether the journal has "One.OnDestroy". Suppose the journal for One read Awake, OnEnable, Start, Update, LateUpdate, OnDestroy, with no OnDisable at all. The present check returns true for that journal. It also returns true if OnDestroy came twice, or if OnDisable came after it. A presence check cannot see order, absence of a neighbour, or repetition.

So the main tool I want is a comparison of one object's complete handler sequence. Journal already stores "Name.Handler" lines in call order, so I can filter by the object's name, strip the prefix and compare a vector. For One the expected value is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. The faulty journal from above has six entries against seven and fails, and gtest prints both lists, which makes the missing handler obvious.

I considered more calls to journal.index with EXPECT_LT, which the first test already uses. That works for order between two objects, but index gives the first occurrence only and returns -1 for an absent entry, so each chain needs an anchor and repeats remain invisible. A full comparison needs neither. I keep index for the cases where two different objects have to be ordered against each other.

The filter belongs in this file rather than in the shared Journal. It serves these tests only, and the fixture header is used by other engine tests that have no need of it. Two named sequences, one up to the end of the first frame and one for a whole life, save repeating the same seven names. They rely on Probe journaling only its first Update and LateUpdate, so extra frames do not change the expected list, and the updates counter covers those.

The hidden-object test currently stops after disabling the child, with updates at 1 after three frames. Nothing there turns the child back on. I continue the same scenario: enabling makes OnEnable the newest journal entry at once, and one frame takes updates to 2. Hiding the parent for two frames keeps it at 2, and showing the parent again for one frame gives 3.

At the end of that scenario the child's sequence should hold one Awake and one Start, followed by two OnDisable and OnEnable pairs. An engine that reran Awake or Start on each enabling would pass the present lines, because they never enable the child a second time. With the complete comparison it fails. Hiding through the parent also matters by itself, since the child's own flag never changes there and the effect has to travel down the hierarchy.

Two kinds of beginning deserve their own cases. A component added while no scene is being built wakes inside AddComponent, so its sequence is Awake, OnEnable before any frame runs, and Start has to wait. A component that its builder disables still wakes, because Awake depends on the object being active and not on the component being enabled. It must then show only Awake after two frames, gain OnEnable when enabled, and start in the following frame.

The first test gains a small check for the same reason. Right after loadNow it asserts only that the Seeker found a Probe. I also want P1 to have exactly Awake and OnEnable at that moment, which makes it explicit that Start belongs to a frame and not to the load.

For destruction I use three levels: a parent, a child and a grandchild, plus an unrelated object. Only the parent is passed to Destroy. All three handles must be empty after one frame, each must have lived the complete sequence, and the unrelated one must remain. I deliberately leave the relative order of parent and child OnDestroy unasserted, because the contract does not state it and a test should not invent a promise.

Scene loads need two views. An object passed to DontDestroyOnLoad, together with its child, must survive a load that removes its neighbour, report scene handle -1, and keep updating. With one frame before the load, one frame that ends in it and one after, its counter reads 3, and its sequence still ends at LateUpdate. That last comparison would catch an engine which kept the object but woke or enabled it again for the new scene.

The other view is a load requested from inside an Update. I need a small component for that, because Probe has no way to act during a frame. The frame must carry on: the requester's LateUpdate comes before the old scene's OnDestroy and before the new scene's Awake. The new object has woken but not started when the frame ends. I do not assert whether the old scene is destroyed before the new one wakes, since the documentation I rely on does not say so.

The queue documents that work posted during a drain waits for the next drain. The neighbouring test only posts from a worker thread before any frame, so a queue that looped until empty would satisfy it, and self-reposting work could then hang a frame. Posting from within posted work separates the two behaviours: after one frame the outer work has run and the inner has not, and after a second frame both have. For quitting, the check goes directly after Application::Quit, where hasQuit must still be false and no quit handler may have been called.

All of these expectations come from the documented contract and the existing tests, not from the engine's source, so the immediate OnEnable on setEnabled(true) is the one I would confirm first; it probably mirrors the immediate OnDisable that is already pinned. No existing guarantee is weakened: the single presence check for One.OnDestroy gives way to a sequence that contains it. The opening comment also needs to mention what the tests now cover.

@@ -3,8 +3,9 @@
  * scenes as builder functions, loads one at once with loadNow, steps whole frames, and then reads
  * the journal, the probe fields or the handles. Changes made between frames show which effects are
  * immediate, such as waking or disabling, and which wait for a frame, such as destruction, scene
- * loads, posted work and quitting. The last test builds two engines in turn, without the fixture,
- * to check handles across engine lifetimes.
+ * loads, posted work and quitting. Where a component's whole life matters, a test compares every
+ * handler journaled for its object, so a missing, repeated or misplaced call fails. The last test
+ * builds two engines in turn, without the fixture, to check handles across engine lifetimes.
  */
 #include <thread>
 
@@ -33,6 +34,34 @@
   bool foundInAwake = false;
 };
 
+/// Asks for scene B in its Update, and journals its calls to show how that frame goes on.
+class Leaver : public Component {
+  TARN_COMPONENT(Leaver, Component)
+ public:
+  void Update() override {
+    g_journal->add(gameObject().name() + ".Update");
+    SceneManager::LoadScene("B");
+  }
+  void LateUpdate() override { g_journal->add(gameObject().name() + ".LateUpdate"); }
+};
+
+using Handlers = std::vector<std::string>;
+
+// What a Probe journals up to the end of its first frame, and from waking to destruction. It
+// journals only its first Update and LateUpdate, so further frames add nothing.
+const Handlers kFirstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+const Handlers kWholeLife = {"Awake",      "OnEnable",  "Start",    "Update",
+                             "LateUpdate", "OnDisable", "OnDestroy"};
+
+/// The handlers journaled for one object, in call order and without the object's name.
+Handlers handlersOf(const Journal& journal, const std::string& object) {
+  const std::string prefix = object + ".";
+  Handlers out;
+  for (const std::string& line : journal.lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
 using Lifecycle = EngineTest;
 
 TEST_F(Lifecycle, StartRunsAfterEveryAwakeOfTheSceneAndBeforeTheFirstUpdate) {
@@ -44,6 +73,8 @@
                         }}});
   ASSERT_TRUE(engine.loadNow("A"));
   EXPECT_TRUE(seeker->foundInAwake) << "Awake must wait until the whole scene exists";
+  // Loading wakes the scene but starts nothing; Start belongs to the frame below.
+  EXPECT_EQ(handlersOf(journal, "P1"), (Handlers{"Awake", "OnEnable"}));
   frames(1);
   // Takes the latest Awake and the earliest Start, so one comparison covers both probes whatever
   // their order.
@@ -73,6 +104,35 @@
   EXPECT_EQ(journal.lines, want);
 }
 
+TEST_F(Lifecycle, AComponentAddedToARunningSceneWakesAtOnceAndStartsInTheNextFrame) {
+  engine.setBuildList({{"A", [] {}}});
+  engine.loadNow("A");
+  frames(1);
+  // No builder is running, so there is nothing to wait for before waking.
+  Probe* late = Objects::Create("Late").AddComponent<Probe>();
+  EXPECT_EQ(handlersOf(journal, "Late"), (Handlers{"Awake", "OnEnable"}));
+  frames(2);
+  EXPECT_EQ(handlersOf(journal, "Late"), kFirstFrame);
+  EXPECT_EQ(late->updates, 2);
+}
+
+TEST_F(Lifecycle, AComponentDisabledByItsBuilderWakesButStartsOnlyOnceEnabled) {
+  Probe* probe = nullptr;
+  engine.setBuildList({{"A", [&] {
+                          probe = Objects::Create("P").AddComponent<Probe>();
+                          probe->setEnabled(false);
+                        }}});
+  engine.loadNow("A");
+  frames(2);
+  // Awake depends on the object being active, not on the component being enabled.
+  EXPECT_EQ(handlersOf(journal, "P"), (Handlers{"Awake"}));
+  probe->setEnabled(true);
+  EXPECT_EQ(handlersOf(journal, "P"), (Handlers{"Awake", "OnEnable"}));
+  frames(1);
+  EXPECT_EQ(handlersOf(journal, "P"), kFirstFrame);
+  EXPECT_EQ(probe->updates, 1);
+}
+
 TEST_F(Lifecycle, HiddenObjectsWaitToWakeAndDisabledComponentsDoNotUpdate) {
   Probe* child = nullptr;
   GameObject* parent = nullptr;
@@ -97,6 +157,22 @@
   EXPECT_TRUE(journal.has("Child.OnDisable"));
   frames(3);
   EXPECT_EQ(child->updates, 1);
+  // Enabling again calls OnEnable at once, and updates resume with the next frame.
+  child->setEnabled(true);
+  EXPECT_EQ(journal.lines.back(), "Child.OnEnable");
+  frames(1);
+  EXPECT_EQ(child->updates, 2);
+  // Hiding the parent stops the child too, although the child's own flags do not change.
+  parent->SetActive(false);
+  frames(2);
+  EXPECT_EQ(child->updates, 2);
+  parent->SetActive(true);
+  frames(1);
+  EXPECT_EQ(child->updates, 3);
+  // OnEnable and OnDisable repeat with each change; Awake and Start do not.
+  EXPECT_EQ(handlersOf(journal, "Child"),
+            (Handlers{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable",
+                      "OnDisable", "OnEnable"}));
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyAfterDestroyAndAfterTheSceneIsUnloaded) {
@@ -121,7 +197,8 @@
   frames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(objA);
-  EXPECT_TRUE(journal.has("One.OnDestroy"));
+  // The whole life is compared, so OnDisable must come, and come before OnDestroy.
+  EXPECT_EQ(handlersOf(journal, "One"), kWholeLife);
   // A new object may reuse the slot; the old handle must still read empty.
   Objects::Create("Reuse").AddComponent<Probe>();
   EXPECT_FALSE(a);
@@ -130,8 +207,78 @@
   engine.requestLoad("B");
   frames(1);
   EXPECT_FALSE(b);
+  // An unloaded object gets the same closing handlers as a destroyed one.
+  EXPECT_EQ(handlersOf(journal, "Two"), kWholeLife);
   EXPECT_EQ(Objects::FindByName("Two").size(), 0u);
   EXPECT_EQ(Objects::FindByName("Three").size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTakesItsWholeHierarchyWithIt) {
+  Ref<Probe> parent, child, grandchild, other;
+  engine.setBuildList({{"A", [&] {
+                          auto& p = Objects::Create("Parent");
+                          parent = p.AddComponent<Probe>();
+                          auto& c = Objects::Create("Child", &p);
+                          child = c.AddComponent<Probe>();
+                          grandchild = Objects::Create("Grandchild", &c).AddComponent<Probe>();
+                          other = Objects::Create("Other").AddComponent<Probe>();
+                        }}});
+  engine.loadNow("A");
+  frames(1);
+  ASSERT_TRUE(parent && child && grandchild && other);
+  Objects::Destroy(&parent->gameObject());
+  frames(1);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_TRUE(other);
+  // The order between the three objects is not promised, so each is checked by itself.
+  for (const char* name : {"Parent", "Child", "Grandchild"})
+    EXPECT_EQ(handlersOf(journal, name), kWholeLife) << name;
+}
+
+TEST_F(Lifecycle, AnObjectKeptAcrossLoadsLivesOnWithoutWakingAgain) {
+  Ref<Probe> kept, keptChild, left;
+  engine.setBuildList({{"A", [&] {
+                          auto& k = Objects::Create("Kept");
+                          kept = k.AddComponent<Probe>();
+                          keptChild = Objects::Create("KeptChild", &k).AddComponent<Probe>();
+                          left = Objects::Create("Left").AddComponent<Probe>();
+                        }},
+                       {"B", [] {}}});
+  engine.loadNow("A");
+  frames(1);
+  ASSERT_TRUE(kept && keptChild && left);
+  Objects::DontDestroyOnLoad(&kept->gameObject());
+  EXPECT_TRUE(engine.requestLoad("B"));
+  frames(1);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(keptChild);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->gameObject().sceneHandle(), -1);
+  // One frame before the load, the frame that ended with it, and one after.
+  frames(1);
+  EXPECT_EQ(kept->updates, 3);
+  EXPECT_EQ(handlersOf(journal, "Kept"), kFirstFrame);
+}
+
+TEST_F(Lifecycle, ALoadRequestedByAHandlerWaitsUntilTheFrameIsOver) {
+  engine.setBuildList({{"A", [] {
+                          Objects::Create("Door").AddComponent<Leaver>();
+                          Objects::Create("After").AddComponent<Probe>();
+                        }},
+                       {"B", [] { Objects::Create("Next").AddComponent<Probe>(); }}});
+  engine.loadNow("A");
+  frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "B");
+  // The old scene finishes its frame before it goes and before the new one wakes.
+  EXPECT_EQ(handlersOf(journal, "Door"), (Handlers{"Update", "LateUpdate"}));
+  EXPECT_EQ(handlersOf(journal, "After"), kWholeLife);
+  EXPECT_LT(journal.index("Door.LateUpdate"), journal.index("After.OnDestroy"));
+  EXPECT_LT(journal.index("Door.LateUpdate"), journal.index("Next.Awake"));
+  EXPECT_EQ(handlersOf(journal, "Next"), (Handlers{"Awake", "OnEnable"}));
+  frames(1);
+  EXPECT_EQ(handlersOf(journal, "Next"), kFirstFrame);
 }
 
 TEST_F(Lifecycle, OperationsByNameTakeEachArgumentKind) {
@@ -191,6 +338,22 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(Lifecycle, WorkPostedByPostedWorkWaitsForTheFrameAfter) {
+  engine.setBuildList({{"A", [] {}}});
+  engine.loadNow("A");
+  bool outer = false, inner = false;
+  engine.post([&] {
+    outer = true;
+    engine.post([&] { inner = true; });
+  });
+  frames(1);
+  // Were the queue run until empty, work that posts itself again would never let a frame end.
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  frames(1);
+  EXPECT_TRUE(inner);
+}
+
 TEST_F(Lifecycle, QuitRunsEveryActiveQuitHandlerOnce) {
   GameObject* hidden = nullptr;
   engine.setBuildList({{"A", [&] {
@@ -204,6 +367,9 @@
   // from never having woken.
   hidden->SetActive(false);
   Application::Quit();
+  // Quit only asks; the handlers wait for the end of the next frame.
+  EXPECT_FALSE(engine.hasQuit());
+  EXPECT_FALSE(journal.has("Shown.OnApplicationQuit"));
   frames(1);
   EXPECT_TRUE(engine.hasQuit());
   EXPECT_TRUE(journal.has("Shown.OnApplicationQuit"));
